The list tests put only vertical lists on a running scene. A horizontal list is checked for its cell sizes alone, and each entry used there is narrow enough to fall back to the minimum width of 100. Please cover horizontal lists on stage: layout, taps, scrolling, the drag-out and the slide hint that returns to the first entries. Include an entry wider than the minimum. Also pin down the exact distances at which a drag-out starts, what happens with it switched off or cancelled, and that the entry receives the finger's real position. Existing checks must stay.

The fixture's showList builds the only list that it puts on a scene, and it passes true for the vertical flag and Size(150, 400) to setListView. A test that uses this helper therefore gets a vertical list. It can choose whether the drag-out is on, but not the direction.

Horizontal lists do appear in the size test, where setListView is called with false and Size(300, 120). That list is never added to a scene there. The test only asks tableCellSizeForIndex for a number, so it says nothing about where the cells end up, whether a tap arrives, or which way the list scrolls.

The size check itself has a blind spot as well. Its expected width is std::max(100.f, c.content.width), but the comment beside it admits that the widest entry is 95. Each case therefore gives 100, and a list that always answered 100 would pass. The half of the rule that takes the entry's own width is not tested.

A wider picture closes that hole. An unlocked picture of 100 x 60 gets 40 more in width and 50 more in height, so the entry is 140 x 110. The vertical cell height is 110, and the horizontal cell width becomes 140. With the present cases, the with-plate entry of 95 gives max(100, 95) = 100. With the new case the same expression gives 140, which a constant 100 would fail. The comment has to change too, because 95 is no longer the widest entry.

For the lists on stage, I split the helper instead of adding two more parameters to showList. Existing calls keep their meaning, showListAcross gives the horizontal variant, and both go through putOnStage, which takes the direction and the size. A direction flag on showList would put two bare booleans side by side at each call, and they are easy to swap by mistake. Looping over both directions inside one test would run a second scene over the first, and I prefer not to depend on how the director handles that.

The horizontal numbers are easy to derive. Ten entries of 90 x 110 get cells of 100, so the content is 1000 long in a view of 300. The scroll view's documented bounds then give x from -700 to 0, with y fixed at 0. At the start the offset is 0 and cells 0, 1 and 2 fill the view. Cell 3 only touches the edge, and the table documents that such a cell does not exist. At the far end the view covers 700 to 1000, so cell 7 exists and cell 6 does not.

I also check that each picture sits in the middle of its cell. The comparison uses the point (50, 60) inside the cell, half of 100 x 120, so it does not repeat whatever size the cell reports about itself. All these coordinates are whole numbers and the transforms are plain translations, so exact comparison is safe.

The drag-out needs its limits written down. TableView documents that it starts when the finger is more than 50 points to the left, while the vertical distance, truncated to whole points, is at most 49. The useful inputs lie on both sides of those limits: 50 left does not start it and 51 does. At 60 left, 49 up or down starts it, and 50 up or down does not. The case of 49.5 up is the one that a rewrite would most likely break, because it truncates to 49 and must still start the gesture, while a plain comparison with 49 would refuse it.

Each of those cases makes a single move straight after the touch begins, so no earlier scrolling affects the distance. The cases share one list. After each case the test waits 60 steps, sets the offset back to the first entries and asks for the first cell again, because a scroll may have replaced that cell. The counters are compared with their values before the swipe, so the cases do not depend on one another. I leave clicks out of that loop, since it is about when the gesture starts and not about what counts as a tap.

With the drag-out off, the same leftward swipe followed by a movement upwards has to scroll the list, and no entry may hear about it. I check every entry and not just the first, because a touch forwarded to the wrong entry would be just as much of a fault. The scroll is made in two moves, one that passes the tap distance and one that goes further. That way the check does not depend on whether the first move past that distance already scrolls.

Cancellation is a separate path into the list. TableViewDelegate promises that the end call-back comes when the touch ends or is cancelled, so a cancelled drag-out must give the entry exactly one end and no click. The state of the gesture must not outlive the touch either. The next finger therefore moves straight up, and the list has to scroll.

CountingEntry only counts at the moment, so a move forwarded with the wrong touch would still satisfy EXPECT_GE(first->moves, 3). Recording getLocation() in onMoveTouch costs one field and lets the vertical swipe and the horizontal drag-out both check that the entry sees where the finger is. In the vertical swipe that must be start + Vec2(-60, 250), the same point at which the finger then lifts. I keep the count check as it is.

The tap becomes a fixture method because the horizontal test needs the same sequence: finger down, one step, finger up. The lambda in the room test stays under its own name and calls that method, so its callers need no change. In the horizontal list, a tap on the second picture must click the second entry only, and a later sideways swipe must scroll without adding a click. With the drag-out on, the same direction must freeze the offset and forward the touch instead, although left is also a direction in which this list scrolls.

For the slide hints I limit the horizontal check to runSlideEnd, which ListMediator documents separately: a horizontal list jumps to its first entries. The test starts from the far end and passes that same far offset as the argument, so an implementation that merely followed the argument would fail. I do not cover runEndSlideStart for a horizontal list, because its description does not mention the direction, and how it behaves there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The icon list: entry layout and sizes, cell sizes, taps that reach the open room, the
-// drag-out gesture, the slide hints and the entries' extra reference.
+// drag-out gesture and its limits, the slide hints, lists that lie across and the entries'
+// extra reference.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventDispatcher.h"
@@ -29,10 +30,15 @@
         return entry;
     }
     void onBeginTouch(engine::Touch*) override { ++begins; }
-    void onMoveTouch(engine::Touch*) override { ++moves; }
+    void onMoveTouch(engine::Touch* touch) override {
+        ++moves;
+        movedTo = touch->getLocation();
+    }
     void onEndTouch(engine::Touch*) override { ++ends; }
     void onClick() override { ++clicks; }
     int begins = 0, moves = 0, ends = 0, clicks = 0;
+    // Where the finger was at the last forwarded move, in world coordinates.
+    Vec2 movedTo;
 };
 
 // Builds lists from pictures of known size, so the layout tests can work with exact numbers, and
@@ -45,6 +51,7 @@
         GameListIconMediator::dressUpListClick = nullptr;
         writePicture("icon60.png", 50, 60);
         writePicture("icon120.png", 50, 120);
+        writePicture("wide60.png", 100, 60);
         writePicture("getfree.png", 30, 20);
         writePicture("2ban_dressup.png", 80, 20);
     }
@@ -64,9 +71,18 @@
     }
     // A vertical list of 150 x 400 at (100, 100) on a running scene.
     ListMediator* showList(const std::vector<ListIconMediator*>& entries, bool dragOut = true) {
+        return putOnStage(entries, true, Size(150, 400), dragOut);
+    }
+    // A horizontal list of 300 x 120 at the same place.
+    ListMediator* showListAcross(const std::vector<ListIconMediator*>& entries,
+                                 bool dragOut = true) {
+        return putOnStage(entries, false, Size(300, 120), dragOut);
+    }
+    ListMediator* putOnStage(const std::vector<ListIconMediator*>& entries, bool isVertical,
+                             Size size, bool dragOut) {
         engine::Scene* scene = runScene();
         ListMediator* list = ListMediator::create();
-        list->setListView(entries, true, Size(150, 400), dragOut);
+        list->setListView(entries, isVertical, size, dragOut);
         list->setPosition(100, 100);
         scene->addChild(list);
         // One step lets the list lay out its cells, which the tests then ask for by index.
@@ -85,6 +101,12 @@
         return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     }
     engine::EventDispatcher* touches() { return director()->getEventDispatcher(); }
+    // Finger down and up on the same spot with a step between, which a list takes as a tap.
+    void tap(Vec2 at) {
+        touches()->touchBegan(1, at);
+        steps(1);
+        touches()->touchEnded(1, at);
+    }
 };
 
 // An empty badge means the entry is not locked, and an empty plate means it has none.
@@ -106,6 +128,7 @@
         {"locked, no plate", "icon60.png", "getfree.png", "", {50, 60}, 100},
         {"with plate", "icon120.png", "", "2ban_dressup.png", {95, 170}, 170},
         {"locked with plate", "icon120.png", "getfree.png", "2ban_dressup.png", {95, 170}, 170},
+        {"wide, no plate", "wide60.png", "", "", {140, 110}, 110},
     };
     for (const SizeCase& c : cases) {
         GameListIconMediator* entry =
@@ -116,8 +139,8 @@
         list->setListView({entry}, true, Size(150, 400), true);
         EXPECT_EQ(list->tableCellSizeForIndex(nullptr, 0), Size(150, c.cellHeight)) << c.what;
         // In a horizontal list the two directions swap: the cell takes the list's height of 120,
-        // and its width is the entry's but at least 100. The widest entry here is 95, so each case
-        // gives 100.
+        // and its width is the entry's but at least 100. Only the wide entry of 140 exceeds that;
+        // the other cases give 100.
         ListMediator* across = ListMediator::create();
         across->setListView({entry}, false, Size(300, 120), true);
         EXPECT_EQ(across->tableCellSizeForIndex(nullptr, 0),
@@ -167,13 +190,7 @@
     // The handlers receive this inner picture and not the entry around it.
     Node* picture1 = entries[1]->getChildByTag(111);
 
-    // Finger down and up on the same spot with a step between, which the list takes as a tap on
-    // the second cell.
-    auto tapCell = [&] {
-        touches()->touchBegan(1, centreOf(cell));
-        steps(1);
-        touches()->touchEnded(1, centreOf(cell));
-    };
+    auto tapCell = [&] { tap(centreOf(cell)); };
     tapCell();  // nobody listens: nothing happens
 
     std::vector<std::pair<Node*, int>> makeUp, dressUp;
@@ -230,6 +247,7 @@
     EXPECT_EQ(table->getContentOffset(), atDragOut) << "no scrolling during a drag-out";
     // The move that started the drag-out counts too, together with the two that followed.
     EXPECT_GE(first->moves, 3);
+    EXPECT_EQ(first->movedTo, start + Vec2(-60, 250));
     touches()->touchEnded(1, start + Vec2(-60, 250));
     EXPECT_EQ(first->ends, 1);
     // Lifting the finger after a drag-out ends it and must not count as a tap.
@@ -248,6 +266,89 @@
     EXPECT_EQ(first->begins, 1);
     EXPECT_NE(table->getContentOffset(), settled);
     touches()->touchEnded(2, start + Vec2(60, 150));
+}
+
+// One move of the finger from the middle of the first cell, and whether it starts a drag-out.
+struct SwipeCase {
+    const char* what;
+    Vec2 travel;
+    bool dragsOut;
+};
+
+TEST_F(ListTest, ADragOutNeedsMoreThan50PointsLeftAndAtMost49UpOrDown) {
+    // The vertical distance is cut to whole points, so 49.5 still counts as 49.
+    const SwipeCase cases[] = {
+        {"50 left", {-50, 0}, false},
+        {"51 left", {-51, 0}, true},
+        {"60 left, 49 up", {-60, 49}, true},
+        {"60 left, 49.5 up", {-60, 49.5f}, true},
+        {"60 left, 50 up", {-60, 50}, false},
+        {"60 left, 49 down", {-60, -49}, true},
+        {"60 left, 50 down", {-60, -50}, false},
+    };
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showList(entries)->getTableView();
+    auto* first = static_cast<CountingEntry*>(entries[0]);
+    for (const SwipeCase& c : cases) {
+        const int begins = first->begins, moves = first->moves, ends = first->ends;
+        const int expected = c.dragsOut ? 1 : 0;
+        ASSERT_NE(table->cellAtIndex(0), nullptr) << c.what;
+        const Vec2 start = centreOf(table->cellAtIndex(0));
+        touches()->touchBegan(1, start);
+        touches()->touchMoved(1, start + c.travel);
+        EXPECT_EQ(table->isDraggingOut(), c.dragsOut) << c.what;
+        EXPECT_EQ(first->begins - begins, expected) << c.what;
+        EXPECT_EQ(first->moves - moves, expected) << c.what;
+        touches()->touchEnded(1, start + c.travel);
+        EXPECT_EQ(first->ends - ends, expected) << c.what;
+        // Comes to rest and goes back to the first entries, so that each case starts alike.
+        steps(60);
+        table->setContentOffset(table->minContainerOffset());
+        steps(1);
+    }
+}
+
+TEST_F(ListTest, WithTheDragOutOffALeftwardSwipeScrollsAndReachesNoEntry) {
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showList(entries, false)->getTableView();
+    const Vec2 start = centreOf(table->cellAtIndex(0));
+    const Vec2 before = table->getContentOffset();
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Vec2(-60, 10));
+    EXPECT_FALSE(table->isDraggingOut());
+    touches()->touchMoved(1, start + Vec2(-60, 150));
+    steps(2);
+    EXPECT_GT(table->getContentOffset().y, before.y);
+    touches()->touchEnded(1, start + Vec2(-60, 150));
+    for (ListIconMediator* e : entries) {
+        auto* entry = static_cast<CountingEntry*>(e);
+        EXPECT_EQ(entry->begins + entry->moves + entry->ends + entry->clicks, 0);
+    }
+}
+
+TEST_F(ListTest, ACancelledDragOutEndsForTheEntryAndTheListScrollsAgain) {
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showList(entries)->getTableView();
+    auto* first = static_cast<CountingEntry*>(entries[0]);
+    const Vec2 start = centreOf(table->cellAtIndex(0));
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Vec2(-60, 10));
+    ASSERT_EQ(first->begins, 1);
+    touches()->touchCancelled(1, start + Vec2(-60, 10));
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_FALSE(table->isDraggingOut());
+
+    // The next finger goes straight up, which scrolls only if the drag-out is really over.
+    steps(60);
+    const Vec2 settled = table->getContentOffset();
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Vec2(0, 20));
+    touches()->touchMoved(1, start + Vec2(0, 150));
+    steps(2);
+    EXPECT_GT(table->getContentOffset().y, settled.y);
+    EXPECT_EQ(first->begins, 1);
+    touches()->touchEnded(1, start + Vec2(0, 150));
 }
 
 TEST_F(ListTest, TheSlideHintsShowTheLastEntriesThenTheFirst) {
@@ -279,6 +380,85 @@
     EXPECT_NE(table->cellAtIndex(0), nullptr);
 }
 
+TEST_F(ListTest, AListAcrossLaysItsEntriesOutFromTheLeft) {
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showListAcross(entries)->getTableView();
+    // Ten cells of 100 are 1000 long, 700 more than the view shows.
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-700, 0));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "built with the first entries in view";
+    for (int i = 0; i < 3; ++i) {
+        engine::TableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(table->offsetFromIndex(i), Vec2(100.f * i, 0)) << i;
+        EXPECT_EQ(entries[i]->getParent(), cell) << i;
+        // The picture is centred in its cell of 100 x 120.
+        EXPECT_EQ(centreOf(entries[i]->getChildByTag(111)), cell->convertToWorldSpace(Vec2(50, 60)))
+            << i;
+    }
+    // The fourth cell only touches the view's right edge, so it does not exist yet. At the far
+    // end the same holds for the seventh and the left edge.
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+    table->setContentOffset(table->minContainerOffset());
+    steps(1);
+    EXPECT_EQ(table->cellAtIndex(6), nullptr);
+    EXPECT_NE(table->cellAtIndex(7), nullptr);
+    EXPECT_NE(table->cellAtIndex(9), nullptr);
+}
+
+TEST_F(ListTest, AListAcrossForwardsTapsAndScrollsSideways) {
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showListAcross(entries, false)->getTableView();
+    auto* second = static_cast<CountingEntry*>(entries[1]);
+    const Vec2 start = centreOf(second->getChildByTag(111));
+    tap(start);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(static_cast<CountingEntry*>(entries[0])->clicks, 0);
+
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Vec2(-20, 5));
+    touches()->touchMoved(1, start + Vec2(-120, 30));
+    steps(2);
+    EXPECT_LT(table->getContentOffset().x, 0.f);
+    EXPECT_EQ(table->getContentOffset().y, 0.f) << "the finger's 30 upwards move nothing";
+    touches()->touchEnded(1, start + Vec2(-120, 30));
+    EXPECT_EQ(second->clicks, 1) << "a scroll is not a tap";
+    EXPECT_EQ(second->begins, 0);
+}
+
+TEST_F(ListTest, ADragOutStopsAListAcrossTooAlthoughItScrollsThatWay) {
+    std::vector<ListIconMediator*> entries = countingEntries(10);
+    engine::TableView* table = showListAcross(entries)->getTableView();
+    auto* second = static_cast<CountingEntry*>(entries[1]);
+    const Vec2 start = centreOf(second->getChildByTag(111));
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Vec2(-60, 10));
+    EXPECT_EQ(second->begins, 1);
+    steps(1);
+    const Vec2 atDragOut = table->getContentOffset();
+    touches()->touchMoved(1, start + Vec2(-160, 10));
+    steps(2);
+    EXPECT_EQ(table->getContentOffset(), atDragOut);
+    EXPECT_EQ(second->movedTo, start + Vec2(-160, 10));
+    touches()->touchEnded(1, start + Vec2(-160, 10));
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(second->clicks, 0);
+}
+
+TEST_F(ListTest, TheSlideHintTakesAListAcrossBackToItsFirstEntries) {
+    ListMediator* list = showListAcross(countingEntries(10));
+    engine::TableView* table = list->getTableView();
+    const Vec2 farEnd = table->minContainerOffset();
+    table->setContentOffset(farEnd);
+    steps(1);
+    ASSERT_EQ(table->getContentOffset(), farEnd);
+    // Unlike a vertical list, this one does not follow the offset it is given.
+    list->runSlideEnd(farEnd);
+    steps(1);
+    EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+}
+
 TEST_F(ListTest, EntriesLeaveTheirExtraReferenceWithTheListAndMoveIntoNewCells) {
     // Weak pointers, so that the test itself does not keep the entries alive.
     std::vector<engine::WeakPtr<Node>> watched;
